A short lack of memory must not cost the host its endpoint. Today a single failed soap_copy ends the accept loop for good. A std::bad_alloc thrown in that loop is caught nowhere there, and one thrown while a connection is handed to its worker or a finished worker is taken out can leave a connection released twice or its place counted until the stop. While the server is accepting, such a failure should cost at most the connection concerned: close it, free its place, log the failure and go on accepting. Existing log lines keep their numbers and texts.

The accept loop in run() treats two similar failures in opposite ways. When handOff cannot start a worker, it releases the copy, gives the share back, logs WorkerFailed and lets the loop go on, and its comment says that the next connection may find a thread again. When copyContext returns null, the loop gives the share back, logs CopyFailed, closes the socket and then breaks. After that break come the closing of the diagnostics handle and the shutdown, so one failed allocation ends the service although nobody has called stop().

The second weakness is that nothing in the loop catches an exception. reapWorkers, the housekeeping, admit and the log calls all build strings or grow containers, so each of them can probably throw std::bad_alloc. Such an exception leaves run() on the accept thread, and an exception that escapes a thread function terminates the process. For a plugin inside somebody else's host, that is far worse than losing one connection.

handOff has a subtler problem. It calls worker.reset(new WorkerThread(...)), and its catch block assumes that the task never ran. That holds when the thread cannot be created. It does not hold when the WorkerThread is built and boost::shared_ptr then fails to allocate its reference count. In that case reset deletes the object, whose destructor waits for the task to finish, so the connection has been served and its copy released. The catch block then calls releaseCopy on the same copy a second time.

The last lines of handOff have a gap of their own. workers.emplace runs after the worker has started and outside the try block. If the map cannot allocate its node, the exception destroys the worker, which blocks the accept thread until that connection ends, and shares.release is never called. The place then stays counted against the connection limit, because no entry in the map is left to release it.

I want handOff to do all of its allocating before the thread runs. It first puts an empty entry for the id into the map, then reserves room in finishedWorkers for as many reports as there are workers, and only then makes the worker. boost::make_shared fits here because it allocates the object and its reference count together, before the constructor runs. After the constructor returns, only an assignment into the existing map entry remains. The comment that the task never ran is then true for every exception that the catch block sees.

The empty map entry needs some care, because reapWorkers dereferences the pointers that it finds. The comment in reapWorkers states that handOff and reapWorkers run on the accept thread one after the other, so neither can see the other's half-finished work. The catch block erases the entry before handOff returns, so no null pointer is left behind. The two locks are taken one after the other and never nested, which keeps the rule that each is held alone.

Reserving room for the reports matters because of the worker's last step, which appends its id to finishedWorkers. If that append throws, the worker ends without reporting, and its share and its thread object stay until the stop. With the room made in advance, the append does not allocate. The number of reports waiting cannot exceed the number of workers in the map during accepting, since an entry leaves the map only after its report has been taken.

That reservation survives only if reapWorkers stops swapping the vector away. Today finished.swap(finishedWorkers) hands over the storage as well and leaves an empty vector behind. I copy the ids and clear finishedWorkers instead, which keeps its capacity. The copy is a handful of 64-bit numbers, and an empty vector costs no allocation, so an idle pass stays as cheap as it is now.

The same function can also lose reports. Suppose finishedWorkers holds 4 and 7. Under the present lines the swap empties it, the share of worker 4 is released, and if ending.push_back then throws, id 7 is gone with the local vector, so worker 7 keeps its place. Under the new lines, ending gets room for two pointers and the ids are copied before finishedWorkers is cleared. If either allocation fails, both ids are still there for the next pass.

For the loop itself, I considered handling each throwing call where it stands, but that would scatter handlers over the whole pass. Turning one pass into a local lambda lets a single handler cover all of it, and the body keeps its shape, with return where it had continue. Since the lambda lives inside run(), it reaches the private members without any new declaration in the class. The stop flag is still checked before each pass, so stop() works as before.

The handler must leave the listening context clean. If admit throws, for example while it builds the text of the refusal line, the accepted socket is still in context.socket, so the handler closes it and marks it invalid, exactly as the refusal branch does. After a successful copyContext the context holds no socket, so the handler has nothing to close there. It then pauses for 10 milliseconds, as the failed-accept branch does, because a failure that repeats before soap_accept would otherwise spin.

Logging deserves attention, because building a message also allocates. In serveConnection, an exception from the log call inside a catch block would escape the task and skip the worker's report, however much room was reserved for it. I therefore route these failure lines through a small helper that drops a line it cannot write. The existing numbers and texts stay the same. The loop's handler gets a new line number, 318, next to 317.

With copyContext returning null on the first of two connections, the present lines log line 317, close the first connection and leave the loop, so the second is never served. With the new lines the first connection ends in the same way and with the same log line, and the loop then accepts the second. I keep the break out of this branch entirely, because a lack of memory is no more permanent here than it is in handOff. I catch std::exception in the loop, as handOff does, which covers std::bad_alloc and the thread library's errors.

A test should make one copy fail and check that line 317 appears and that a following request is still answered. A second test should make allocations fail inside handOff and check that the copy is released once and that the number of open shares returns to its earlier value. What remains to be checked is ConnectionShares::admit: if it throws halfway through its own counting, the loop goes on, but that count would have to be kept right in that class.

@@ -15,6 +15,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <chrono>
 #include <cstring>
@@ -61,7 +62,18 @@
     NotListening = 282,
     Listening = 288,
     CopyFailed = 317,
+    AcceptThrew = 318,
 };
+
+/// Logs a failure that may itself be a lack of memory: a line that cannot be
+/// built or written is left out, so that the clean-up around it goes on.
+void logFailure(Logger* logger, Line line, const char* what, const char* cause = "") {
+    try {
+        logLine(logger, kBaseName, line, std::string(what) + cause);
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
 
 /// A reason for a log line; the system gave none.
 std::string failureReason(const std::string& reason) {
@@ -123,12 +135,10 @@
         serveAndRelease(copy);
     } catch (const std::exception& e) {
         releaseCopy(copy);
-        logLine(logger, kBaseName, ServeThrew,
-                std::string("DISPATCHER_PROXY_SERVER: exception while serving a connection: ") + e.what());
+        logFailure(logger, ServeThrew, "DISPATCHER_PROXY_SERVER: exception while serving a connection: ", e.what());
     } catch (...) {
         releaseCopy(copy);
-        logLine(logger, kBaseName, ServeThrewUnknown,
-                "DISPATCHER_PROXY_SERVER: unknown exception while serving a connection");
+        logFailure(logger, ServeThrewUnknown, "DISPATCHER_PROXY_SERVER: unknown exception while serving a connection");
     }
 }
 
@@ -276,18 +286,23 @@
 }
 
 void DispatcherProxyServer::reapWorkers(bool all) {
-    std::vector<uint64_t> finished;
-    {
-        boost::lock_guard<boost::mutex> guard(finishedLock);
-        finished.swap(finishedWorkers);
-    }
-    if (finished.empty() && !all) {
-        return;
-    }
     // The map holds the only references: these go when `ending` does, after
     // the lock, each waiting until its connection has ended (at once for a
     // finished one).
     std::vector<boost::shared_ptr<WorkerThread> > ending;
+    std::vector<uint64_t> finished;
+    {
+        boost::lock_guard<boost::mutex> guard(finishedLock);
+        // What can fail comes before the clear: the reports then stay for the
+        // next call. Copied, not swapped: finishedWorkers keeps the room that
+        // handOff made in it.
+        ending.reserve(finishedWorkers.size());
+        finished = finishedWorkers;
+        finishedWorkers.clear();
+    }
+    if (finished.empty() && !all) {
+        return;
+    }
     boost::lock_guard<boost::mutex> guard(workersLock);
     if (all) {
         for (auto& entry : workers) {
@@ -348,23 +363,36 @@
 
 bool DispatcherProxyServer::handOff(struct soap* copy, unsigned peerUser) {
     const uint64_t id = nextWorker++;
-    boost::shared_ptr<WorkerThread> worker;
     try {
-        worker.reset(new WorkerThread(boost::bind(&DispatcherProxyServer::serveAndReport, this, copy, id), peerUser));
+        // All that can fail comes before the task runs: the worker's entry in
+        // the map, the room for its report (so that reporting never allocates)
+        // and, with make_shared, the object together with its reference count.
+        size_t room = 0;
+        {
+            boost::lock_guard<boost::mutex> guard(workersLock);
+            workers.emplace(id, boost::shared_ptr<WorkerThread>());
+            room = workers.size();
+        }
+        {
+            boost::lock_guard<boost::mutex> guard(finishedLock);
+            finishedWorkers.reserve(room);
+        }
+        boost::shared_ptr<WorkerThread> worker = boost::make_shared<WorkerThread>(
+            boost::bind(&DispatcherProxyServer::serveAndReport, this, copy, id), peerUser);
+        boost::lock_guard<boost::mutex> guard(workersLock);
+        workers.find(id)->second = std::move(worker);
     } catch (const std::exception& e) {
         // The task never ran, so the copy is still ours: close the connection
         // and go on accepting; the next connection may find a thread again.
         releaseCopy(copy);
         {
             boost::lock_guard<boost::mutex> guard(workersLock);
+            workers.erase(id);
             shares.release(peerUser);
         }
-        logLine(logger, kBaseName, WorkerFailed,
-                std::string("DISPATCHER_PROXY_SERVER: cannot start a connection worker: ") + e.what());
+        logFailure(logger, WorkerFailed, "DISPATCHER_PROXY_SERVER: cannot start a connection worker: ", e.what());
         return false;
     }
-    boost::lock_guard<boost::mutex> guard(workersLock);
-    workers.emplace(id, std::move(worker));
     return true;
 }
 
@@ -432,10 +460,8 @@
     HANDLE diagnostics = OpenTcpDiagnostics();
     bool served = false; ///< connections were open at the previous pass
     Clock::time_point nextHousekeeping;
-    for (;;) {
-        if (stopIsRequested()) {
-            break;
-        }
+    // One pass of the accept loop: at most one connection is accepted.
+    const auto acceptOne = [&]() {
         reapWorkers(false);
         const Clock::time_point now = Clock::now();
         if (now >= nextHousekeeping) {
@@ -465,7 +491,7 @@
                 boost::this_thread::sleep(boost::posix_time::milliseconds(10));
             }
             boost::this_thread::yield();
-            continue;
+            return;
         }
         unsigned peerUser = 0;
         if (!admit(&context, diagnostics, peerUser)) {
@@ -473,19 +499,38 @@
             // does not fill up with connections that would only time out.
             ::close(context.socket);
             context.socket = SOAP_INVALID_SOCKET;
-            continue;
+            return;
         }
         struct soap* copy = copyContext(&context);
         if (copy == nullptr) {
+            // As when no worker can be started: only this connection is
+            // closed; the next one may find the memory again.
             {
                 boost::lock_guard<boost::mutex> guard(workersLock);
                 shares.release(peerUser);
             }
-            logLine(logger, kBaseName, CopyFailed, "DISPATCHER_PROXY_SERVER: soap_copy failed");
+            logFailure(logger, CopyFailed, "DISPATCHER_PROXY_SERVER: soap_copy failed");
             soap_force_closesock(&context);
-            break;
+            return;
         }
         handOff(copy, peerUser);
+    };
+    while (!stopIsRequested()) {
+        try {
+            acceptOne();
+        } catch (const std::exception& e) {
+            // Most likely a lack of memory, which may pass: it must end neither
+            // the endpoint nor the process. A connection that was accepted but
+            // not yet handed on is still the context's to close.
+            if (soap_valid_socket(context.socket)) {
+                ::close(context.socket);
+                context.socket = SOAP_INVALID_SOCKET;
+            }
+            logFailure(logger, AcceptThrew,
+                       "DISPATCHER_PROXY_SERVER: exception while accepting connections: ", e.what());
+            // It may fail again at once: pause briefly instead of spinning.
+            boost::this_thread::sleep(boost::posix_time::milliseconds(10));
+        }
     }
     if (diagnostics != nullptr) {
         CloseHandle(diagnostics);
